Reading, replacing and probing files gives up too early when another process, such as a virus scanner or a backup, briefly has the file open. Only the final move of a replacement is tried again, and it stops at once on access denied, which is what Windows normally reports for a target that is open elsewhere. Opening, moving and deleting should each wait out a short hold. A missing file, or a target that is read-only or a directory, should still fail without delay, and each wait must stay at a fraction of a second.

The present code has one retry loop, around MoveFileExW in Replace. It makes up to 5 attempts and sleeps 50 ms after each failure, but it continues only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The other calls that another process can block are made once: the open in Read, the creation of the temporary file, the cleanup of that file after a failure, and both the creation and the deletion in Create_And_Delete.

The loop also misses the case it is most needed for. When the target of a replacing move is open in another process, MoveFileExW normally fails with ERROR_ACCESS_DENIED, not with a sharing violation. A sharing violation is rather what a held source file produces. So the usual hold on the target reaches the break after the first attempt, and the replacement is lost although 50 or 100 ms of patience would probably have saved it.

Suppose a backup program holds the target for 120 ms from the moment of the first move. Under the present lines that attempt fails with error 5, the loop ends, the temporary file is deleted and Replace returns false. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms, the fourth one succeeds, and Replace returns true with the new content in place.

Read has the same weakness with a quieter result. If a scanner holds the file without sharing for 80 ms, the single CreateFileW fails with error 32 and Read returns -1. As far as I know the program, the caller that loads the configuration then stays on its defaults, so a momentary hold looks like a missing file. With retries the third attempt, at about 100 ms, opens the file and the read goes on as usual.

I want one place that decides how often and how long to wait, so I put the loop into a small template, Wait_Out. It takes the step to run and a predicate that says whether an error is likely to pass. Copying the loop into five places would be the direct alternative, but the copies would soon differ in their error lists. Open_Waiting, Move_Waiting and Delete_Waiting are then short wrappers that supply the Windows call and the predicate.

Access denied is ambiguous, and this is the delicate part. A read-only target or a directory under that name gives the same code, and no waiting cures either. Move_Waiting therefore looks at the target's attributes when it gets ERROR_ACCESS_DENIED, and it tries again only if the target exists and is neither read-only nor a directory. A target whose permissions forbid replacement still looks like a held one, so that failure comes about 200 ms later than today. I accept this, because telling the two apart would need an access check that costs more than it saves.

I do not extend access denied to opening and deleting. There a hold by another process shows up as a sharing violation, while access denied usually means a directory or file that this user may not touch. A program in a protected directory should learn that from Create_And_Delete at once. A missing file gives ERROR_FILE_NOT_FOUND, which Held_Elsewhere rejects, so the first start without a configuration file is not slowed down.

The last error needs care. The predicate for the move calls GetFileAttributesW, which may overwrite it, so Wait_Out saves the code before it asks the predicate. On success it sets the variable to ERROR_SUCCESS. This matters in Replace, where one variable serves both the creation of the temporary file and the move: without the reset, a creation that succeeded on its second attempt would leave 32 behind, and a later write failure would be traced with a code that has nothing to do with it. With the reset, the comment about 0 in the trace stays true.

The cleanup after a failed move matters as well. The file interface promises that no temporary file remains after a failure, but a single DeleteFileW breaks that promise when a scanner has just opened the fresh file. Delete_Waiting gives the cleanup the same attempts and keeps its own error variable, so the trace still reports why the move failed. Create_And_Delete uses it too, so that the probe file is less likely to be left behind. It still returns true once the file could be created, whatever becomes of the deletion.

The waiting has a price, because these calls run on the user-interface thread. The present loop also sleeps after its fifth failure, where the sleep achieves nothing, and so it reaches about 250 ms. Wait_Out returns after the last attempt without sleeping, which makes four sleeps and about 200 ms for each step. In Replace the creation, the move and the cleanup could each use their full share, so the worst case is about 600 ms of sleep. That takes at least two separate holds in a row, and a target that is simply held costs only the 200 ms of the move.

I considered one time budget for the whole of Replace instead. It would cap the total more tightly, but a move that used up the budget would leave none for the cleanup, and that is where a leftover file would come from. Separate attempts for each step are easier to reason about.

Flags and share modes stay as they are: the temporary file is still created with CREATE_ALWAYS and a share mode of 0, its handle is still closed before the move, and the move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The trace texts do not change either, which matters because the end-to-end tests read trace lines. The opening comment of the file gains a sentence about the waiting.

A test on Windows should open the target from a second handle without sharing, release it after about 100 ms from another thread, and expect Replace to return true with the new bytes in place. The same hold on a file being read should give its byte count instead of -1. A read-only target should give false, with the old content intact and no ".tmp" file beside it. A target held throughout should give the same result, after roughly 200 ms. These tests should allow generous upper limits on time, since Sleep may take longer than asked.

@@ -2,7 +2,8 @@
  * Reads, replaces and probes files through the wide-character Windows API, and copies a window's
  * placement into the core's own type. Paths arrive as ANSI strings and pass through Wide before a
  * file is opened. Replace builds the new content in a temporary file and moves it over the target
- * only after writing and flushing have succeeded.
+ * only after writing and flushing have succeeded. Opening, moving and deleting are tried again for a
+ * fraction of a second while another process, such as a virus scanner or a backup, holds the file.
  */
 #include "win32_files.h"
 
@@ -42,14 +43,70 @@
     return true;
 }
 
-constexpr int MOVE_ATTEMPTS = 5;
-constexpr DWORD MOVE_RETRY_MS = 50;
+// A step is one opening, move or deletion. With 5 attempts and 50 ms between them, a step holds
+// the calling thread for up to about 200 ms of sleep.
+constexpr int STEP_ATTEMPTS = 5;
+constexpr DWORD STEP_RETRY_MS = 50;
+
+// Whether the error says that another process has the file open or a part of it locked.
+bool Held_Elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the step until it succeeds, fails with an error that is not likely to pass, or has used its
+// attempts. The step returns whether it succeeded and leaves its reason as the last error. `error`
+// receives the reason of the last attempt, ERROR_SUCCESS when that one succeeded.
+template <typename Step, typename Likely_To_Pass>
+bool Wait_Out(DWORD& error, Step step, Likely_To_Pass likelyToPass) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        // Saved before the question below, which may change the last error.
+        error = GetLastError();
+        if (attempt == STEP_ATTEMPTS || !likelyToPass(error)) return false;
+        Sleep(STEP_RETRY_MS);
+    }
+}
+
+// INVALID_HANDLE_VALUE when the file could not be opened; `error` then says why.
+HANDLE Open_Waiting(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    Wait_Out(error, open, Held_Elsewhere);
+    return file;
+}
+
+bool Move_Waiting(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that is open elsewhere is reported as access denied, and so is one that is
+    // read-only or a directory. Waiting helps only with the first, so the attributes decide.
+    const auto likelyToPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return Held_Elsewhere(code);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return Wait_Out(error, move, likelyToPass);
+}
+
+void Delete_Waiting(const std::wstring& name) {
+    DWORD error = 0;
+    Wait_Out(error, [&] { return DeleteFileW(name.c_str()) != FALSE; }, Held_Elsewhere);
+}
 
 }  // namespace
 
 long Win32_File_System::Read(const std::string& path, std::span<std::uint8_t> out) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE file =
+        Open_Waiting(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
     if (file == INVALID_HANDLE_VALUE) return -1;
     std::size_t done = 0;
     while (done < out.size()) {
@@ -69,36 +126,21 @@
 
     // CREATE_ALWAYS overwrites a temporary file left by an interrupted run, and the share mode of
     // 0 keeps others from opening it while it is written.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    const HANDLE file = Open_Waiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
     if (file == INVALID_HANDLE_VALUE) {
-        M47_TRACE_LINE("replace %s: temporary not created (%lu)", path.c_str(), GetLastError());
+        M47_TRACE_LINE("replace %s: temporary not created (%lu)", path.c_str(), error);
         return false;
     }
     const bool whole = Write_All(file, bytes) && FlushFileBuffers(file);
     // Must come before the move: the handle was opened without sharing and would block the rename.
     CloseHandle(file);
 
-    bool moved = false;
-    DWORD error = 0;
-    if (whole) {
-        for (int attempt = 1; attempt <= MOVE_ATTEMPTS; ++attempt) {
-            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                moved = true;
-                break;
-            }
-            error = GetLastError();
-            // Only a sharing or lock violation is likely to pass, so other errors end the loop at
-            // once. With 5 attempts and 50 ms after each failure, the calling thread is held for
-            // up to about 250 ms of sleep.
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-            Sleep(MOVE_RETRY_MS);
-        }
-    }
+    const bool moved = whole && Move_Waiting(temporary, target, error);
     if (!moved) {
-        // The error was saved before this call, which may change the last error. It is still 0 in
-        // the trace when writing or flushing failed and no move was tried.
-        DeleteFileW(temporary.c_str());
+        // The deletion keeps its own error, so the trace gives the move's. That is still 0 when
+        // writing or flushing failed and no move was tried.
+        Delete_Waiting(temporary);
         M47_TRACE_LINE("replace %s: failed (%lu)", path.c_str(), error);
         return false;
     }
@@ -110,11 +152,11 @@
     const std::wstring name = Wide(path);
     // CREATE_ALWAYS empties an existing file of this name and the file is then deleted, so the
     // path must not name anything worth keeping.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    DWORD error = 0;
+    const HANDLE file = Open_Waiting(name, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    DeleteFileW(name.c_str());
+    Delete_Waiting(name);
     return true;
 }
 
